When a save is refused because the encoding cannot hold a character, the message can mislead. If the format's own punctuation is at fault, it blames "Subtitle 0" and U+0000. It should name the real character and say that the format uses it, in English even where the caller supplies a translated template. Characters with no shape of their own should appear by code alone, and common combining marks should be shown on a dotted circle. The search for the offending subtitle should also stop questioning the encoding field by field through clean text. Which subtitle and character it reports must not change.

A refused save is the one moment when the user depends entirely on our message. They have to find one character in what may be thousands of subtitles, and the message is all they have. Three parts of the present code work on that message: WriteSubtitles notices the failure, FindUnencodableCharacter looks for the culprit, and ShownCharacter with EncodingMessage turns it into a sentence. Each has a weakness, and I want to treat them together because they all serve the same report.

The plainest fault is at the end of WriteSubtitles. When EncodeText fails, the function asks FindUnencodableCharacter for a subtitle, and if that returns nothing it throws EncodingError with number 0 and character 0. That happens when every subtitle field is encodable but the layout's own punctuation is not. An encoding can be any name iconv knows, and the national ISO 646 sets give up the braces for letters, so this can be reached without any damaged data.

Take a MicroDVD save with plain ASCII texts into iso646-de, assuming iconv offers it under that name. The layout puts frame numbers in braces, so the encoding stops at the first brace. The fields hold nothing wrong, the search returns nullopt, and the user probably reads "Subtitle 0 holds the character U+0000, which iso646-de cannot hold. Choose UTF-8 to save it." There is no subtitle 0 and no U+0000 in the file. With the change the same save says "The file format itself uses the character { (U+007B), which iso646-de cannot hold. Choose UTF-8 to save it."

The information for that sentence is already available: EncodeText takes an EncodeFailure pointer and fills in the character that stopped it, but WriteSubtitles does not pass one. I pass it and use failure.Character when no subtitle is to blame. I keep the order of preference as it is, so a character found in a subtitle still wins over one from the layout. That way the result agrees with the editor's own check, which calls FindUnencodableCharacter before saving.

There is a second trap in the same lines. For Windows-1250 the text is encoded in place, and the header says that a failure leaves the text in a state of no use. The present code nevertheless hands that same buffer to EncodeText. It probably fails again, but only because of whatever happens to remain in the buffer, and a character reported from it could not be trusted. Now that I rely on failure.Character, the text has to be intact, so I lay it out again after a failed in-place encoding. This costs a second layout only on the path that ends in an error, and successful saves keep the cheap route.

For the sentence itself, number 0 already means that no subtitle is involved, and EncodingError has no other field to say so. I give that value a name, kNoSubtitle, and let EncodingMessage choose a different template for it. The exception constructor and EncodingErrorText both go through EncodingMessage, so what() and the text shown by the forms stay in agreement. The alternative of adding a member or a second template parameter would alter the public interface, which this problem does not need.

The price is that EncodingErrorText ignores the caller's template in this one case. A translated template says "Subtitle {number} holds", and no filling of it can be true when there is no subtitle. A correct English sentence is better than a translated false one, and I state this in a comment above the function. For every number other than 0 the caller's template is used exactly as before.

The next weakness is ShownCharacter. It shows C0 and C1 controls and DEL by code only, and prints everything else literally before its code. Subtitle files taken from web pages often carry zero-width spaces, direction marks or a stray U+FEFF, and Windows-1250 holds none of these. For U+200B in subtitle 12 the present message has an invisible character in front of "(U+200B)", which looks like a missing word. A direction override such as U+202E is worse, because it can turn the rest of the sentence round. The new result for the first case is "Subtitle 12 holds the character U+200B, which windows-1250 cannot hold." followed by the same advice.

I considered giving these characters descriptive names, but ShownCharacter also fills translated templates, and English names would sit oddly inside them. The code alone is language-neutral and is already how controls appear, so I extend that rule with a small table of ranges. U+0000 to U+001F and U+007F to U+009F remain in it, so controls read as they do today. The no-break space joins them, since it looks just like an ordinary space.

Combining marks need a different treatment, because they do have a shape but need something to sit on. In decomposed text, "č" is the letter c followed by U+030C, and it is U+030C that Windows-1250 refuses. Printed literally, the caron lands on the space before it. Placing the mark on U+25CC, the dotted circle conventionally used for this, makes it readable, and its code still follows in brackets. I list the general combining blocks, the Cyrillic marks and the two kana voicing marks, and do not attempt a full Unicode property table. The shapeless table is consulted first, because U+034F lies within the combining range and has no visible form.

FindUnencodableCharacter is the remaining part. It calls CanEncode for the text and both millisecond texts of every subtitle, which is up to 60000 calls for a full table of 20000. For an encoding that goes through iconv, each call probably sets up a converter for a handful of bytes. Most of those calls only confirm that "000" is fine. I join the fields into blocks of about 64 KiB and ask once per block, so a clean table needs only a few questions.

When a block is refused, I could map EncodeFailure::Offset back to a field. I prefer to run the present field-by-field loop over just that block's subtitles. It keeps the order of text, start milliseconds and end milliseconds, and therefore the same answer, with no offset arithmetic to get wrong. A newline after each field keeps a broken sequence at the end of one field from joining up with the start of the next. If an encoding could not hold the newline itself, every block would be refused and the loop would still decide correctly, just more slowly. The last block is checked when i reaches SubtitleCount, and an empty table returns nullopt at once.

Tests should pin down the report rather than the mechanism. One should put an unencodable character in a late subtitle, beyond the first block, and expect its number and character; another should put one in each of the three fields of a subtitle and expect the one from Text. EncodingErrorText should be checked with U+0142, U+200B and U+030C, so that the ordinary form "ł (U+0142)" is held in place beside the new ones. An EncodingError built with number 0 should give the format sentence from both what() and EncodingErrorText, whatever template is passed. The brace case in an ISO 646 set is worth a test too, if the platform's iconv provides that set.

@@ -1,5 +1,7 @@
 #include "formats/subtitles_save.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -83,11 +85,49 @@
 
 namespace {
 
-// "ł (U+0142)"; a control character only by its code, so that it cannot act on a terminal.
+struct CharacterRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Characters without a shape of their own: shown as they are, they would leave a gap in the
+// message, turn its text round or act on a terminal.
+constexpr CharacterRange kShapeless[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // separators, direction embeddings, narrow no-break space
+    {0x205F, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero width no-break space, the byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+// Marks drawn over the character before them.
+constexpr CharacterRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+};
+
+constexpr char32_t kDottedCircle = 0x25CC;
+
+template <size_t N>
+bool IsAmong(const CharacterRange (&ranges)[N], char32_t character) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+    return character >= range.First && character <= range.Last;
+  });
+}
+
+// "ł (U+0142)"; a character without a shape only by its code, a combining mark on a dotted circle.
 std::string ShownCharacter(char32_t character) {
-  const bool control = character < 0x20 || (character >= 0x7F && character < 0xA0);
-  return control ? CodePointName(character)
-                 : CodePointText(character) + " (" + CodePointName(character) + ")";
+  if (IsAmong(kShapeless, character)) return CodePointName(character);
+  std::string shown = IsAmong(kCombining, character) ? CodePointText(kDottedCircle) : std::string();
+  return shown + CodePointText(character) + " (" + CodePointName(character) + ")";
 }
 
 std::string Filled(std::string text, std::string_view key, std::string_view value) {
@@ -96,8 +136,16 @@
   return text;
 }
 
+// The subtitle number of an EncodingError whose character is the layout's own, such as a brace
+// or a bracket around a time, and stands in no subtitle.
+constexpr int32_t kNoSubtitle = 0;
+constexpr std::string_view kEnglishLayoutCantEncode =
+    "The file format itself uses the character {character}, which {encoding} cannot hold. Choose UTF-8 to "
+    "save it.";
+
 std::string EncodingMessage(std::string_view messageTemplate, int32_t number, char32_t character,
                             const TextEncoding& encoding) {
+  if (number == kNoSubtitle) messageTemplate = kEnglishLayoutCantEncode;
   std::string text = Filled(std::string(messageTemplate), "{number}", std::to_string(number));
   text = Filled(std::move(text), "{character}", ShownCharacter(character));
   return Filled(std::move(text), "{encoding}", EncodingDisplayName(encoding));
@@ -112,18 +160,46 @@
       m_character(character),
       m_encoding(encoding) {}
 
+// The template speaks of a subtitle; for a character of the layout itself the English sentence
+// about the format stands in for it.
 std::string EncodingErrorText(std::string_view messageTemplate, const EncodingError& error) {
   return EncodingMessage(messageTemplate, error.SubtitleNumber(), error.Character(), error.Encoding());
 }
 
+namespace {
+
+// The texts of a subtitle that may hold any character, in the order they are checked.
+std::array<std::string_view, 3> FreeTextsOf(const TSubtitle& record) {
+  return {record.Text.View(), record.StartMs.View(), record.EndMs.View()};
+}
+
+// Field by field through the subtitles first..last.
+std::optional<EncodingProblem> FindProblemAmong(const SubtitleDocument& doc, const TextEncoding& encoding,
+                                                int32_t first, int32_t last) {
+  EncodeFailure failure;
+  for (int32_t i = first; i <= last; ++i)
+    for (const std::string_view field : FreeTextsOf(doc.SubtitleTable[i]))
+      if (!CanEncode(field, encoding, &failure)) return EncodingProblem{i, failure.Character};
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<EncodingProblem> FindUnencodableCharacter(const SubtitleDocument& doc,
                                                         const TextEncoding& encoding) {
-  EncodeFailure failure;
+  // Many subtitles are checked at once, and only a block that fails is gone through field by
+  // field. The line feeds keep a broken sequence from joining up with the next field.
+  constexpr size_t kBlockBytes = size_t{64} << 10;
+  std::string block;
+  int32_t first = 1;
   for (int32_t i = 1; i <= doc.SubtitleCount; ++i) {
-    const TSubtitle& record = doc.SubtitleTable[i];
-    for (const std::string_view field :
-         {std::string_view(record.Text), record.StartMs.View(), record.EndMs.View()})
-      if (!CanEncode(field, encoding, &failure)) return EncodingProblem{i, failure.Character};
+    for (const std::string_view field : FreeTextsOf(doc.SubtitleTable[i])) block.append(field).append(1, '\n');
+    if (block.size() < kBlockBytes && i < doc.SubtitleCount) continue;
+    if (!CanEncode(block, encoding)) {
+      if (const auto problem = FindProblemAmong(doc, encoding, first, i)) return problem;
+    }
+    block.clear();
+    first = i + 1;
   }
   return std::nullopt;
 }
@@ -160,11 +236,18 @@
   // then encoded as a whole.
   std::string utf8 = Layout(doc, format);
   if (format.SixteenBit || (encoding.Name == "utf-8" && !encoding.Bom)) return utf8;
-  // Windows-1250, the usual case, is encoded within the laid-out text itself.
-  if (encoding == Windows1250Encoding() && EncodeUtf8AsCp1250InPlace(utf8)) return utf8;
-  if (auto bytes = EncodeText(utf8, encoding)) return std::move(*bytes);
-  const auto problem = FindUnencodableCharacter(doc, encoding);
-  throw EncodingError(problem ? problem->SubtitleNumber : 0, problem ? problem->Character : 0, encoding);
+  // Windows-1250, the usual case, is encoded within the laid-out text itself. A failure ruins
+  // that text, so it is laid out again to find the character.
+  if (encoding == Windows1250Encoding()) {
+    if (EncodeUtf8AsCp1250InPlace(utf8)) return utf8;
+    utf8 = Layout(doc, format);
+  }
+  EncodeFailure failure;
+  if (auto bytes = EncodeText(utf8, encoding, &failure)) return std::move(*bytes);
+  if (const auto problem = FindUnencodableCharacter(doc, encoding))
+    throw EncodingError(problem->SubtitleNumber, problem->Character, encoding);
+  // No subtitle is to blame: the character is one that the layout itself writes.
+  throw EncodingError(kNoSubtitle, failure.Character, encoding);
 }
 
 void SaveSubtitles(const SubtitleDocument& doc, uint8_t layout, const std::string& fileName) {
